The link server tests promise to cover command 35 and the link's state when either side goes. The one case for 35 is the program sending it and getting no reply. Nothing has the editor send it, and nothing ends the connection.

Please cover the editor asking the program: an answer read whole, an unconnected client, a program that stays silent, and one that leaves while asked. Also pin down what holds while the program is connected and once it has gone, including the window lock. Windows left locked, or a dead link still believed alive, would block the user.

The opening comment of this file lists command 35 and the link's state when either side goes among the things under test. What the tests do with 35 is one row in the table of `EveryFrameGetsTheReplyOfItsCommand`: the program sends `frame(35)` and the expected reply is `std::nullopt`. That row shows that the editor does not answer its own command, which is right, but it says nothing about the exchange that the editor starts.

The exchange goes through `ZazLinkServer::WriteDataToClient`. Its contract has three outcomes. It returns 0 with the program's answer in `LinkReplyBuffer`, it returns 1 when the client is not connected and nothing was sent, or it returns the link's code above 0 when sending or reading failed, and then the connection is closed. I want a case for each of them, because a caller has to tell them apart.

The other half of the gap is departure. `SetUp` connects the raw program, and no test takes it away again while watching the editor. `LinkBusy` is -1 while a program is connected, and the meter poll locks the windows for as long as that lasts. If either stayed set after the program had gone, the user would face locked windows with nobody on the other end.

Most of what I need is already at hand. The raw client takes a responder that runs on its reader thread, so it can answer while the editor blocks inside `WriteDataToClient`. The same responder can call `drop()`, which gives me a program that dies in the middle of an exchange. I therefore put small helpers in the fixture instead of writing a second fake program.

The helpers are `programAnswers`, `editorAsks`, `watchLocks`, `expectLinkUp` and `expectLinkGone`. The last two matter most, since the same state has to hold after several different endings and I do not want four slightly different lists of checks. The class body needs `frame`, which is declared after the class today, so I move that function above the fixture with its body unchanged.

For a plain exchange, the editor sends `{1, 120, 35, 0, 0, 0}` and the program answers `{1, 120, 35, 0, 0, 1}`. The new test expects 0 and exactly those six answer bytes in `LinkReplyBuffer`. Today the same six command bytes appear only as a request from the program, and the expected result there is no reply at all. I keep that row and add one with value 1, because it has the shape of the program's answer and must not be answered when it arrives as a request.

The table of answers starts with one of 777 bytes and goes on to answers of six. The order is deliberate: a buffer that kept the tail of the long answer would fail the comparison on the next row. One command also carries twelve payload bytes, and the bodies that the program received are compared with what the editor was asked to send.

For a client that is not connected I use ids 0, 2 and 24 while the program is on the link as 1. Each must give 1. To show that nothing was sent I avoid waiting for silence: I follow with one real exchange and check that the program has answered exactly one request. Messages on one connection arrive in order, so a stray command would have been answered before that one.

The editor's exchange must also leave the program's own numbering alone. At the end of the counter test the last handled counter is 0x80000001, and I check that it is still so after a command 35 exchange. A separate test puts the exchange between two tunnelled commands, 8 and 9, and expects exactly those two frames at the unit, so that 35 never reaches it.

Silence needs a shorter wait than the default `replyTimeoutMs` of 5000, so that test sets 200. The expected result is only "above 0", because the header promises no particular code and a fixed number would be a guess. The program must have received the command and must then see its connection closed. This is the case where the editor's side ends the link.

The state after a departure may arrive through the event loop, so `expectLinkGone` waits up to 3000 ms for `clientConnected` to turn false before it checks anything else. It then runs one `PollDevices` tick, because the lock is applied and released by the poll. After that tick `LinkBusy` and `LinkLockApplied` must be 0, the unit must still be on line, and a further command must return 1.

For the lock I record the values given to `LockAllWindows`. I require a value other than 0 while the program is connected and 0 after it closes, and I do not count the calls, since how often the poll repeats the call is not what the user notices. A unit that goes off line is a different matter from a program that goes: the link and the lock must then stay, and the test says so explicitly.

A few existing tests gain a call to `expectLinkUp` at or near their end. Refused frames, bypass switches for a unit off line and a tunnel to a unit no longer in use all leave the connection standing, as the replies that still arrive already suggest. These calls state it directly, and no existing check is weakened.

The new hook captures the fixture and the time-out is a global setting, so `TearDown` calls `ModVuMeter::reset()` and `ZazLinkServer::reset()` before the base class takes the link down. The shared set-up probably resets both as well, but a dangling `this` in a hook is not something I want to leave to that. I leave out a second program connecting after the first, because whether the server admits it under the same start still has to be checked.

@@ -1,6 +1,6 @@
 // The editor's side of the link against a raw room-EQ program and a simulated SAT: the counter
 // rule, every command's reply, the tunnel frame by frame at the unit, command 35 and the link's
-// state when either side goes.
+// state, with the window lock, when either side goes.
 #include "common/DeviceImageLayout.h"
 #include "common/ProtocolConstants.h"
 #include "common/SatParamMap.h"
@@ -30,11 +30,22 @@
 
 constexpr uint8_t D = 1;  // the device, and the program's client id
 
+Bytes frame(uint8_t command, uint8_t value = 0, Bytes payload = {}) {
+    Bytes f{D, 120, command, uint8_t(payload.size() >> 8), uint8_t(payload.size()), value};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
 class LinkServer : public LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
         ASSERT_TRUE(connectProgram());
+    }
+    void TearDown() override {
+        ModVuMeter::reset();  // its hooks may point into this test
+        ZazLinkServer::reset();
+        LinkFixture::TearDown();
     }
     // Results hooks that apply and note what they were given.
     struct Applied {
@@ -60,14 +71,39 @@
         applied.push_back({what, d, k, std::move(data)});
         return true;
     }
+    // What the program answers to every command of the editor; nothing: it stays silent.
+    void programAnswers(std::optional<Bytes> answer) {
+        program.setResponder([answer = std::move(answer)](const RawMessage&) { return answer; });
+    }
+    // Waits until the program has answered `count` commands of the editor.
+    bool programAnswered(size_t count) {
+        return QTest::qWaitFor([this, count] { return program.answered().size() >= count; }, 3000);
+    }
+    // The editor's command 35 to a client, with an answer of six bytes expected.
+    int32_t editorAsks(int16_t client = D) { return ZazLinkServer::WriteDataToClient(client, frame(35), 6); }
+    // Notes what the meter poll tells the windows about the lock.
+    void watchLocks() {
+        ModVuMeter::hooks().LockAllWindows = [this](int16_t lock) { locks.push_back(lock); };
+    }
+    void expectLinkUp() {
+        EXPECT_TRUE(program.connected());
+        EXPECT_TRUE(ZazLinkServer::clientConnected(D));
+        EXPECT_EQ(OutsideObjects::state().LinkClientState[D], 1);
+        EXPECT_EQ(globals().LinkBusy, -1);
+    }
+    // The editor's state once the program went, however it went: the next tick of the poll
+    // finds the link free, the windows are open again and the unit is where it was.
+    void expectLinkGone() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ZazLinkServer::clientConnected(D); }, 3000));
+        ModVuMeter::PollDevices();
+        EXPECT_EQ(globals().LinkBusy, 0);
+        EXPECT_EQ(ModVuMeter::state().LinkLockApplied, 0);
+        EXPECT_EQ(Devices::record(D).IsOnline, -1) << "the unit does not go with the program";
+        EXPECT_EQ(editorAsks(), 1) << "not connected";
+    }
     std::vector<Applied> applied;
+    std::vector<int16_t> locks;
 };
-
-Bytes frame(uint8_t command, uint8_t value = 0, Bytes payload = {}) {
-    Bytes f{D, 120, command, uint8_t(payload.size() >> 8), uint8_t(payload.size()), value};
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
-}
 
 // A tunnel frame: L, then the device frame F0 78 00 command params... F7.
 Bytes tunnel(uint16_t replyLength, Bytes deviceFrame) {
@@ -103,6 +139,7 @@
         {"another device index", Bytes{4, 120, 32, 0, 0, 0}, std::nullopt},
         {"another marker", Bytes{D, 121, 32, 0, 0, 0}, std::nullopt},
         {"35 is the editor's own", frame(35), std::nullopt},
+        {"35 as its answer looks, sent as a request", frame(35, 1), std::nullopt},
         {"an unknown command", frame(99), std::nullopt},
         {"two bytes", Bytes{D, 120}, std::nullopt},
         {"no bytes", Bytes{}, std::nullopt},
@@ -117,6 +154,7 @@
         EXPECT_EQ(ask(c.frame), c.reply);
     }
     EXPECT_TRUE(device().received().empty());
+    expectLinkUp();
 }
 
 TEST_F(LinkServer, OnlyACounterAboveTheLastHandledIsHandled) {
@@ -142,6 +180,85 @@
     }
     EXPECT_EQ(echoed, expected);
     EXPECT_EQ(OutsideObjects::state().LinkLastCounter[D], double(0x80000001u));
+
+    // The answer to a command of the editor is no message of the program's own.
+    programAnswers(frame(35, 1));
+    EXPECT_EQ(editorAsks(), 0);
+    EXPECT_EQ(OutsideObjects::state().LinkLastCounter[D], double(0x80000001u));
+}
+
+TEST_F(LinkServer, TheProgramsAnswerToTheEditorsCommandIsReadWhole) {
+    struct Exchange {
+        const char* name;
+        Bytes command;
+        Bytes answer;
+    };
+    Bytes longPayload(771);
+    for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = uint8_t(i * 7 + 1);
+    // The long answer comes first: nothing of it may be left behind the shorter ones.
+    const Exchange exchanges[] = {
+        {"an answer of 777 bytes", frame(35), frame(35, 1, longPayload)},
+        {"answered with 1", frame(35), Bytes{D, 120, 35, 0, 0, 1}},
+        {"answered with 0", frame(35), Bytes{D, 120, 35, 0, 0, 0}},
+        {"a command with a payload", frame(35, 2, Bytes(12, 0x5A)), Bytes{D, 120, 35, 0, 0, 1}},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        programAnswers(e.answer);
+        EXPECT_EQ(ZazLinkServer::WriteDataToClient(D, e.command, uint16_t(e.answer.size())), 0);
+        EXPECT_EQ(ZazLinkServer::state().LinkReplyBuffer, e.answer);
+    }
+    ASSERT_TRUE(programAnswered(std::size(exchanges)));
+    const std::vector<RawMessage> asked = program.answered();
+    ASSERT_EQ(asked.size(), std::size(exchanges));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].name);
+        EXPECT_EQ(asked[i].kind, 1) << "a request";
+        EXPECT_EQ(asked[i].body, exchanges[i].command);
+    }
+    EXPECT_TRUE(device().received().empty());
+    expectLinkUp();
+}
+
+TEST_F(LinkServer, AClientThatIsNotConnectedIsNotAsked) {
+    programAnswers(frame(35, 1));
+    const int16_t strangers[] = {0, 2, 24};
+    for (int16_t id : strangers) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ZazLinkServer::clientConnected(id));
+        EXPECT_EQ(editorAsks(id), 1);
+    }
+    // Messages keep their order: one sent for a stranger would be answered before this one.
+    EXPECT_EQ(editorAsks(), 0);
+    ASSERT_TRUE(programAnswered(1));
+    EXPECT_EQ(program.answered().size(), 1u);
+    expectLinkUp();
+}
+
+TEST_F(LinkServer, TheEditorsCommandGoesBetweenTheProgramsOwn) {
+    applyAll();
+    programAnswers(frame(35, 1));
+    EXPECT_EQ(ask(frame(30, 2)), (Bytes{D, 120, 30, 0, 0, 2}));
+    EXPECT_EQ(editorAsks(), 0);
+    EXPECT_EQ(ask(frame(31, 1)), (Bytes{D, 120, 31, 0, 0, 1}));
+    EXPECT_EQ(applied.size(), 2u);
+
+    // Between two tunnelled commands: each answer is its own command's, and the unit hears
+    // nothing of the editor's exchange with the program.
+    auto reply = ask(tunnel(13, deviceFrame(8, {1, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 13u);
+    EXPECT_EQ((*reply)[11], 8);
+    EXPECT_EQ(editorAsks(), 0);
+    EXPECT_EQ(ZazLinkServer::state().LinkReplyBuffer, frame(35, 1));
+    reply = ask(tunnel(13, deviceFrame(9, {1, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 13u);
+    EXPECT_EQ((*reply)[11], 9);
+    const auto frames = device().received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 8);
+    EXPECT_EQ(frames[1].command, 9);
 }
 
 TEST_F(LinkServer, AppliedCommandsAreAnsweredWithTheirEchoOrTheOnlineFlag) {
@@ -221,6 +338,7 @@
     EXPECT_EQ(ask(frame(31, 1)), (Bytes{D, 120, 31, 0, 0, 1})) << "taken, then off line: answered as taken";
     Devices::record(D).IsOnline = -1;
     EXPECT_EQ(ask(frame(31, 0)), (Bytes{D, 120, 31, 0, 0, 0})) << "on line, the switch is answered";
+    expectLinkUp();
 }
 
 TEST_F(LinkServer, TunnelledCommandsReachTheUnitFrameForFrame) {
@@ -344,6 +462,22 @@
     EXPECT_TRUE(device().received().empty());
 }
 
+// The link is the program's, not the unit's: a unit off line ends neither it nor the lock.
+TEST_F(LinkServer, AUnitOffLineLeavesTheLinkAndTheLockInPlace) {
+    watchLocks();
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(ModVuMeter::state().LinkLockApplied, -1);
+    Devices::record(D).IsOnline = 0;
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(ModVuMeter::state().LinkLockApplied, -1);
+    for (int16_t lock : locks) EXPECT_NE(lock, 0) << "unlocked with the program connected";
+
+    programAnswers(frame(35, 1));
+    EXPECT_EQ(editorAsks(), 0);
+    EXPECT_EQ(ask(frame(32)), (Bytes{D, 120, 32, 0, 0, 0}));
+    expectLinkUp();
+}
+
 TEST_F(LinkServer, WhatTheTunnelMustNotRelayGetsAnEmptyReplyAndSendsNothing) {
     Bytes shortFrame = tunnel(13, deviceFrame(8, {1, 0, 0, 0, 0, 0, 0, 0}));
     shortFrame.resize(19);
@@ -372,6 +506,7 @@
     // A unit no longer in use.
     Devices::record(D).InUse = 0;
     EXPECT_EQ(ask(tunnel(13, deviceFrame(8, Bytes(8, 0)))), Bytes{});
+    expectLinkUp();
     EXPECT_TRUE(device().received().empty());
 }
 
@@ -384,4 +519,46 @@
     EXPECT_EQ((*reply)[11], 8);
 }
 
+TEST_F(LinkServer, TheWindowsAreLockedUntilTheProgramCloses) {
+    watchLocks();
+    expectLinkUp();
+    ModVuMeter::PollDevices();
+    ASSERT_FALSE(locks.empty());
+    EXPECT_NE(locks.back(), 0);
+    EXPECT_EQ(ModVuMeter::state().LinkLockApplied, -1);
+
+    program.close();
+    expectLinkGone();
+    EXPECT_EQ(locks.back(), 0);
+}
+
+TEST_F(LinkServer, AProgramThatDropsAwayLeavesTheUnitToTheEditor) {
+    ASSERT_TRUE(ask(tunnel(13, deviceFrame(8, {1, 0, 0, 0, 0, 0, 0, 0}))).has_value());
+    program.drop();
+    expectLinkGone();
+    EXPECT_EQ(ModBlockTransfer::ReadSatParams(D, 0), -1) << "the unit is read as before";
+}
+
+TEST_F(LinkServer, AProgramThatGoesWhileAskedFailsTheExchange) {
+    ZazLinkServer::settings().replyTimeoutMs = 1000;
+    program.setResponder([this](const RawMessage&) -> std::optional<Bytes> {
+        program.drop();
+        return std::nullopt;
+    });
+    EXPECT_GT(editorAsks(), 0);
+    expectLinkGone();
+}
+
+TEST_F(LinkServer, AProgramThatDoesNotAnswerIsDisconnected) {
+    ZazLinkServer::settings().replyTimeoutMs = 200;
+    EXPECT_GT(editorAsks(), 0);
+    // The command did reach the program; it is the editor that ends the link.
+    const auto asked = program.next(3000);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, 1);
+    EXPECT_EQ(asked->body, frame(35));
+    EXPECT_TRUE(program.waitClosed(3000));
+    expectLinkGone();
+}
+
 }  // namespace
